The dispatch thread pool takes its size from the hardware alone, so a small build machine cannot run as many jobs side by side as a larger one. Let the environment variable DISPATCH_THREADS raise that number, up to 256. Unset or malformed values must change nothing.

The constructor sets minThreads_ to the larger of 2 and std::thread::hardware_concurrency(), and nothing outside the process can influence that. On a machine with two hardware threads the value is 2, so a problem that needs eight jobs running at once is hard to provoke there. Jobs that block on something other than base::Clock probably suffer too, because the pool only hears about waits on the clock.

I want the value to come from the environment rather than from a setter. ThreadPool::shared() builds the pool on first use, minThreads_ is const, and the queues reach the pool through shared(), so a setter would have to win a race against the first post. The variable can only raise the number: the pool's contract promises at least max(2, hardware threads), and a smaller value would break it. An upper limit is also needed, because kMaxThreadsPerCore and kMostThreadsPerCore are probably multiplied by minThreads_. At 256, the larger of those ceilings would be 8192 threads, which is far from overflowing an int.

With two hardware threads, DISPATCH_THREADS=8 gives 2 today and will give 8. A value of 1000 will give 256, while 1, a negative number or an empty string will leave 2. For 8x, std::strtol stops at the x, so the value is ignored as a whole instead of being read as 8. A number too large for long saturates, and the limit then applies to it. I compare as long and convert to int last, so that a large negative number cannot wrap into a positive one. A machine with more than 256 hardware threads keeps its own count, because the hardware value is applied after the limit.

The shared pool is built once per process, so a test has to set the variable before anything touches dispatch, probably in a process of its own. It should pin down that eight jobs can be running at the same time with the value 8, and that 8x leaves the hardware default in place.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/ThreadPool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/dispatch/Lifecycle.h"
@@ -13,6 +14,21 @@
 // Threads in release waits come on top, up to this many in all: each stands for queued work,
 // never for more work it would make.
 constexpr int kMostThreadsPerCore = 32;
+// The most that DISPATCH_THREADS can ask for.
+constexpr int kMostThreadsAskedFor = 256;
+
+// How many threads may run at once, blocked ones aside: one per hardware thread and at least two,
+// or more when the environment variable DISPATCH_THREADS holds a larger number. The ceilings above
+// then count each of them as a core.
+int threadsAtOnce() {
+  const int hardware = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  const char* text = std::getenv("DISPATCH_THREADS");
+  if (text == nullptr) return hardware;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0') return hardware;  // something other than a number
+  return static_cast<int>(std::max<long>(hardware, std::min<long>(asked, kMostThreadsAskedFor)));
+}
 
 // Whether the calling thread is one of the pool's workers.
 thread_local bool t_worker = false;
@@ -25,8 +41,7 @@
   return pool;
 }
 
-ThreadPool::ThreadPool()
-    : minThreads_(static_cast<int>(std::max(2u, std::thread::hardware_concurrency()))) {
+ThreadPool::ThreadPool() : minThreads_(threadsAtOnce()) {
   detail::registerLifecycle();
 }
 
